When the compiled-in information dictionary opens but cannot be used, the log line says too little. A JSON array at the top level is reported with the parser's "no error occurred", and a syntax error comes without its position. The message should say whether the resource is empty, holds something other than an object, or is malformed near a given line, so that it can be repaired quickly.

The constructor parses the resource with QJsonDocument::fromJson() and rejects whatever is not an object. A single branch handles both a parse error and valid JSON of another kind, and it always puts error.errorString() into the message. That text only describes syntax errors. If the parser succeeds and the document is merely of the wrong kind, the error is still NoError, so the line contradicts itself. For a real syntax error the text names the kind of fault, but error.offset is dropped, although the parser has already filled it in.

Consider a resource that contains only []. Today the log ends with "cannot be read: no error occurred"; afterwards it ends with "cannot be read: its top-level value is not an object". Now take a file whose first line is { and whose second line is two spaces, "a", a space and 1, with the colon forgotten. If the parser stops at offset 8, the present message carries only Qt's description of the fault. The new one appends "near line 2, byte 7" to that description, which is where the 1 stands.

I put the wording into a helper, unreadableReason(), in the anonymous namespace, and leave the branch in the constructor as it is. Splitting that branch into several would repeat the Log::error() call and the early return, while the outcome is identical for all of these cases: the Bundle stays without a dictionary. The helper needs the raw bytes to turn the offset into a line, so the result of readAll() has to be kept in a variable instead of being passed straight to the parser. Printing the bare offset would be simpler, but a line number is what someone fixing a JSON file in an editor can use.

An empty or whitespace-only resource gets its own text, checked first, because a syntax error at some position in an empty file would only mislead. On the first line lastIndexOf() returns -1, so subtracting it from the size gives a one-based position without a special case. I call that position a byte and not a column, since the offset counts UTF-8 bytes and a non-ASCII character earlier in the line would shift it. The word "near" is deliberate: the offset marks where the parser stopped, which is probably at or just after the actual mistake.

A good dictionary never reaches the helper, so callers that read shortVersion() or identifier() for display get the same values as before. The beginning of the message also stays, and only the reason after the colon differs. The failure path is hard to test directly, because the resource is compiled in and the helper is local to this file. A test built with a deliberately broken resource could capture the line through Log::setSink() and pin down the empty, array and malformed cases, including a fault on the first line.

@@ -47,6 +47,25 @@
     return supplied;
 }
 
+// Says why a resource that could be opened holds no information dictionary: it is empty, it is
+// valid JSON of another kind, or it has a syntax error, given with the place where parsing stopped.
+QString unreadableReason(const QByteArray& json, const QJsonParseError& error)
+{
+    if (json.trimmed().isEmpty())
+        return QStringLiteral("it is empty");
+    // The parser succeeded here, so its errorString() would only say that no error occurred.
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("its top-level value is not an object");
+    const QByteArray parsed = json.left(error.offset);
+    const auto line = parsed.count('\n') + 1;
+    // One-based. On the first line lastIndexOf() answers -1, which gives the right place too.
+    const auto byteInLine = parsed.size() - parsed.lastIndexOf('\n');
+    return QStringLiteral("%1 near line %2, byte %3")
+        .arg(error.errorString())
+        .arg(line)
+        .arg(byteInLine);
+}
+
 } // namespace
 
 bool Bundle::supplyInfoDictionary(std::optional<QVariantMap> info)
@@ -85,11 +104,13 @@
         return;
     }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // Both a parse error and valid JSON that is not an object end here.
+    // Kept for unreadableReason(), which turns the parser's offset into a line.
+    const QByteArray json = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // An empty resource, a parse error and valid JSON that is not an object all end here.
     if (!document.isObject()) {
         Log::error(QStringLiteral("The information dictionary %1 cannot be read: %2")
-                       .arg(kInfoResource, error.errorString()));
+                       .arg(kInfoResource, unreadableReason(json, error)));
         return;
     }
     mInfo = document.object().toVariantMap();
